catmullRomCurve cannot cope with a missing value in the series. A point with a NaN or infinite coordinate also spoils the samples of neighbouring spans whose own two ends are fine, so a gap eats good parts of the line.

Such a point should act as a gap. It stays in the result as given, with no samples between it and its neighbours, so the result gets shorter there. Each stretch between gaps should come out exactly as if it had been passed alone, including its y limits. Input without gaps must give the same curve as today.

Each span is computed from four points: its own ends p1 and p2, and the outer neighbours p0 and p3. Today the neighbours are replaced by a straight continuation only at the two ends of the whole vector. Everywhere else points[i - 1] and points[i + 2] are taken as they are. If one of them has a NaN y, it goes into evaluate together with the good points, and the y of the sample comes out as NaN. So a single missing value damages the two spans that touch it and also the span on either side of those.

Nothing further down repairs this. std::clamp on a NaN y returns NaN, because both of its comparisons are false. The y range has a weakness of its own: minY and maxY start from points.front().y, and if that value is NaN, std::min and std::max keep it through the whole loop. The clamp then has NaN bounds and no longer limits even the samples that are finite.

Take (0,0), (1,1), (2,NaN), (3,3), (4,4) with four samples per span. Today the result has 17 points, and all twelve in-between samples have a NaN y, including those from (0,0) to (1,1) and from (3,3) to (4,4). With the gap respected, the first span gets (1,1) continued to (2,2) as its p3, so its samples lie at about 0.25, 0.5 and 0.75 in both coordinates. The span from (3,3) to (4,4) is straight in the same way. The result then has 11 points, with (2,NaN) once in the middle.

I treat a point as drawable when both coordinates are finite, and a run as consecutive drawable points. A span with an end that is not drawable has nothing to interpolate, so it only pushes p2 and moves on. Since the first point is already in the result, every input point still appears once, in order, and a consumer can recognise the break by the non-finite point. Filtering such points out beforehand would be simpler, but it would join the two sides with a curve through a place where there is no value. Filling the gap with NaN samples would keep the old count, but it carries no information beyond the one point.

For spans inside a run, the existing rule for the ends is already the right one; it just has to apply at the ends of each run. The conditions therefore become startsRun and endsRun, which also hold when the neighbour is a gap. The index tests come first in both, so points[i - 1] and points[i + 2] are read only when they exist. The continuation formulas stay as they are.

The y range has to follow the run as well. With (0,0), (1,100), (2,NaN), (3,5), (4,5), (5,7), one range for everything would be 0 to 100. The span from (3,5) to (4,5) rises towards 7 afterwards, so its curve dips slightly below 5, and that wide range would let the dip through. Taken per run, the range is 5 to 7 and those samples are held at 5. I compute it when a run starts, so each point is scanned once for it. A lone point between two gaps starts no span and needs no range.

The guard that keeps x from going back reads result.back(). At the start of a run after a gap this is p1, because the gap branch has just pushed it, so the guard never compares with the gap itself. For finite input there is one run that covers the whole vector. Its range, neighbours and samples are then the same as now. TrendChartView passes something it calls run, so it probably splits its series beforehand and sees no difference.

A test should compare each side of a gap with the result of passing that side alone, which pins the neighbours and the y range together. Further cases are a gap at the front, a gap at the end, two gaps in a row, a lone point between gaps, and an infinite x. Comparing a gap point needs std::isnan, since the defaulted equality of CurvePoint is false for NaN.

@@ -17,6 +17,25 @@
     return step > 1e-9 ? step : 1.0;
 }
 
+// Whether the point has a place on the chart. One with a NaN or infinite
+// coordinate is a gap: it parts the points into runs that do not affect each other.
+bool isDrawable(const CurvePoint& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+struct YRange {
+    double min;
+    double max;
+};
+
+// The y range of the run of drawable points that starts at index first.
+YRange runRange(const std::vector<CurvePoint>& points, std::size_t first) {
+    YRange range{points[first].y, points[first].y};
+    for (std::size_t i = first + 1; i < points.size() && isDrawable(points[i]); ++i) {
+        range.min = std::min(range.min, points[i].y);
+        range.max = std::max(range.max, points[i].y);
+    }
+    return range;
+}
+
 // The point at t in [t1, t2] of the span p1..p2 (Barry and Goldman's pyramid).
 CurvePoint evaluate(const CurvePoint& p0, const CurvePoint& p1, const CurvePoint& p2, const CurvePoint& p3, double t0,
                     double t1, double t2, double t3, double t) {
@@ -33,12 +52,7 @@
 std::vector<CurvePoint> catmullRomCurve(const std::vector<CurvePoint>& points, double alpha, int samplesPerSpan) {
     if (points.size() < 2) return points;
     const int samples = std::max(1, samplesPerSpan);
-    double minY = points.front().y;
-    double maxY = points.front().y;
-    for (const auto& point : points) {
-        minY = std::min(minY, point.y);
-        maxY = std::max(maxY, point.y);
-    }
+    YRange range{};  // of the current run, set at its first span
     std::vector<CurvePoint> result;
     result.reserve((points.size() - 1) * static_cast<std::size_t>(samples) + 1);
     result.push_back(points.front());
@@ -46,9 +60,17 @@
     for (std::size_t i = 0; i < last; ++i) {
         const CurvePoint& p1 = points[i];
         const CurvePoint& p2 = points[i + 1];
-        // The ends continue their first and last span straight on.
-        const CurvePoint p0 = i == 0 ? CurvePoint{2 * p1.x - p2.x, 2 * p1.y - p2.y} : points[i - 1];
-        const CurvePoint p3 = i + 1 == last ? CurvePoint{2 * p2.x - p1.x, 2 * p2.y - p1.y} : points[i + 2];
+        if (!isDrawable(p1) || !isDrawable(p2)) {
+            // Nothing to interpolate beside a gap; the point itself is kept.
+            result.push_back(p2);
+            continue;
+        }
+        const bool startsRun = i == 0 || !isDrawable(points[i - 1]);
+        const bool endsRun = i + 1 == last || !isDrawable(points[i + 2]);
+        if (startsRun) range = runRange(points, i);
+        // The ends of a run continue its first and last span straight on.
+        const CurvePoint p0 = startsRun ? CurvePoint{2 * p1.x - p2.x, 2 * p1.y - p2.y} : points[i - 1];
+        const CurvePoint p3 = endsRun ? CurvePoint{2 * p2.x - p1.x, 2 * p2.y - p1.y} : points[i + 2];
         const double t0 = 0;
         const double t1 = t0 + knotStep(p0, p1, alpha);
         const double t2 = t1 + knotStep(p1, p2, alpha);
@@ -61,7 +83,7 @@
             point.x = std::clamp(point.x, loX, hiX);
             // Never back against the direction of the span.
             point.x = p2.x >= p1.x ? std::max(point.x, result.back().x) : std::min(point.x, result.back().x);
-            point.y = std::clamp(point.y, minY, maxY);
+            point.y = std::clamp(point.y, range.min, range.max);
             result.push_back(point);
         }
         result.push_back(p2);  // exactly the given point
